The row fingerprint depends on the machine that computes it. Text and BLOB bytes are hashed as words in the host's own byte order, so the same row gets one fingerprint on a little-endian machine and probably another on a big-endian one. No expected value can then be pinned for every platform, and fingerprints from two machines cannot be compared. Make the fingerprint depend on the storage classes and values alone. Little-endian machines must keep today's fingerprints. The build should fail if the byte order is wrong or if double is not a 64-bit IEEE 754 number.

The dependence sits in THasher::bytes. It feeds the length as one word, then copies each group of eight bytes into a std::uint64_t with std::memcpy, and finally copies the remaining one to seven bytes into a zeroed word. The comment beside the first copy says openly that it reads the bytes in the host's byte order. The bytes are the same everywhere, but the number passed to word is not, and word works on numbers.

A three-byte value shows the difference. For the text "abc" the bytes are 0x61, 0x62 and 0x63. On a little-endian host the present tail is the number 0x636261. On a big-endian host the same std::memcpy fills the high end of the word, so the tail is 0x6162630000000000. The length word is 3 in both cases, but the second word differs, and the fingerprints then differ too, except for a chance collision.

Full chunks have the same problem. The eight bytes 0x81 to 0x88 give 0x8887868584838281 on a little-endian host and 0x8182838485868788 on a big-endian one. Only a run that yields the same word in both orders escapes this, such as eight equal bytes. An empty value is also safe, because only its length word of 0 is hashed.

Inside one process this does no harm, because the fingerprint is computed and compared by the same code on the same host. The blob store, the row identity code and the table rows all call RowFingerprint, and the table rows carry the result as a std::int64_t. What is missing is a fingerprint that means the same thing outside that process: an expected value that a test can state, or two values from two machines laid side by side.

I have to pick one order, and little-endian is the obvious choice. On such a host the new words equal the words that std::memcpy produces today, so every fingerprint there stays as it is. On a big-endian host the fingerprints of most rows with text or BLOB bytes change, which is exactly the difference being asked for. If some code saves fingerprints between runs on such a host, its saved values would no longer match. I think that is unlikely, but it still has to be checked.

For the reading itself I assemble the word from single bytes with shifts. The first byte becomes the lowest eight bits, the second the next eight, and so on. Shifts work on values and not on memory layout, so the host's order never enters the result. A small function, wordAt, does this for eight bytes, and tailAt does it for a shorter run. In tailAt the bytes that are absent stay zero at the high end, which is where the present code leaves them on a little-endian host.

Qt has endian helpers that could do the eight-byte case, and a preprocessor test around the present std::memcpy could swap the words on big-endian hosts. I prefer the shifts for two reasons. They need no branch that would be compiled only on a machine that few people build on. They can also be evaluated at compile time, which neither std::memcpy nor a cast from const void * allows in this version of the language.

Speed matters here, because the comment above THasher promises that a large BLOB costs about as much as reading it. Seven separate shifts look slower than one copy. Optimizing compilers commonly recognise this exact pattern and emit a single load, plus a byte swap where one is needed. For that reason I write the eight terms of wordAt out in full and do not use a loop. The tail is at most seven bytes per value, so a plain loop is fine there.

Compile-time evaluation gives me the check that the task asks for. I make mix, word, bytes and result constexpr, and let bytes take const unsigned char * directly. THasher's two data members already have initialisers, so the class can be used in a constant expression as it is. The cast from the const void * that sqlite3_column_blob returns then moves to the call in RowFingerprint.

The checks compare two ways of feeding the hasher. One gives it a run of bytes, and the other gives it the words that I expect from that run. For the eleven bytes 0x81 to 0x8B the expected words are 11, 0x8887868584838281 and 0x8B8A89. This form needs no magic final hash value in the source, and a failure points straight at the way bytes become words. The byte values are all above 0x7F on purpose, so a sign extension slipping into the shifts would fail too.

The lengths that matter are 0, 3, 8 and 11. Length 0 must feed the length word and nothing else. Length 3 exercises the tail alone. Length 8 must feed one chunk and no tail word, since the tail is hashed only when length is above 0 after the loop. Length 11 covers a chunk followed by a tail. Because these are static_assert checks, they run for whichever target is being built, including one where nobody runs the tests.

A zero-length value may arrive with a null data pointer. That stays harmless: the loop needs a length of at least 8 and the tail needs a length above 0, so neither wordAt nor tailAt is called and the pointer is never read. The length word also keeps its role. "a" and "a\0" still have the same tail of 0x61, and the lengths 1 and 2 still tell them apart.

A floating-point value needs a separate thought. RowFingerprint copies the double into a std::uint64_t and hashes that. Both types normally share the host's byte order, so 1.0 becomes the number 0x3FF0000000000000 on either kind of machine, and I leave the code alone. That does rest on double being a 64-bit IEEE 754 number, so I state the assumption as a static_assert. A host where it fails then stops at the build and does not quietly produce fingerprints of its own.

A run-time test could go further and pin the fingerprint of a whole row, for instance an integer, a text longer than eight bytes, an empty BLOB and a NULL, as one literal. Such a literal taken on a little-endian host now holds on a big-endian one as well. It would also guard the promise that today's little-endian fingerprints stay the same. The compile-time checks do not prove that promise fully, because they compare the hasher with itself and would not notice a change in mix.

@@ -3,14 +3,17 @@
 
 #include "sqlite_library.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 namespace dorvel::db {
 
 namespace {
 
 // The finalizer of MurmurHash3: every input bit reaches every output bit.
-std::uint64_t mix(std::uint64_t x)
+constexpr std::uint64_t mix(std::uint64_t x)
 {
     // The shifts and the two odd multipliers can each be undone, so two different inputs never
     // give the same output.
@@ -22,10 +25,35 @@
     return x;
 }
 
-// Eight bytes at a time, so a large BLOB costs about as much as reading it.
+// Eight bytes as one word, the first byte lowest, whatever the host's own byte order is. The
+// terms are written out because optimizing compilers commonly turn this form into a single load.
+constexpr std::uint64_t wordAt(const unsigned char *at)
+{
+    return std::uint64_t(at[0])
+        | (std::uint64_t(at[1]) << 8)
+        | (std::uint64_t(at[2]) << 16)
+        | (std::uint64_t(at[3]) << 24)
+        | (std::uint64_t(at[4]) << 32)
+        | (std::uint64_t(at[5]) << 40)
+        | (std::uint64_t(at[6]) << 48)
+        | (std::uint64_t(at[7]) << 56);
+}
+
+// The same for a run of fewer than eight bytes; the absent high bytes are zero.
+constexpr std::uint64_t tailAt(const unsigned char *at, std::size_t length)
+{
+    std::uint64_t tail = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        tail |= std::uint64_t(at[i]) << (8 * i);
+    return tail;
+}
+
+// Eight bytes at a time, so a large BLOB costs about as much as reading it. The result depends
+// on the words and bytes fed in and not on the host's byte order. Everything is constexpr so that
+// the checks below the class can run in the compiler.
 class THasher {
 public:
-    void word(std::uint64_t value)
+    constexpr void word(std::uint64_t value)
     {
         // Adding the running count makes the same word hash differently at each position. A row
         // holding 5 then 7 and a row holding 7 then 5 feed different inputs to mix, so they get
@@ -33,34 +61,60 @@
         FState = (FState ^ mix(value + FCount++)) * 0x9E3779B97F4A7C15ull;
         FState ^= FState >> 29;
     }
-    void bytes(const void *data, std::size_t length)
+    constexpr void bytes(const unsigned char *at, std::size_t length)
     {
         // The length goes in first, so byte runs split differently across columns still differ.
         // For 11 bytes this feeds the word 11, then one 8-byte chunk, then a 3-byte tail padded
         // with five zero bytes.
         word(length);
-        const auto *at = static_cast<const unsigned char *>(data);
-        for (; length >= 8; at += 8, length -= 8) {
-            std::uint64_t chunk = 0;
-            // memcpy reads the 8 bytes in the host's byte order without needing aligned data.
-            std::memcpy(&chunk, at, 8);
-            word(chunk);
-        }
-        if (length > 0) {
-            std::uint64_t tail = 0;
-            // A zero-padded tail alone cannot tell "a" from "a\0". The length word fed earlier (1
-            // against 2) is what keeps those two apart.
-            std::memcpy(&tail, at, length);
-            word(tail);
-        }
+        // Reading byte by byte needs no aligned data. With a length of 0, at may be null: it is
+        // never read then.
+        for (; length >= 8; at += 8, length -= 8)
+            word(wordAt(at));
+        // A zero-padded tail alone cannot tell "a" from "a\0". The length word fed earlier (1
+        // against 2) is what keeps those two apart.
+        if (length > 0)
+            word(tailAt(at, length));
     }
     // A last mix spreads the final words' bits over the whole result.
-    std::uint64_t result() const { return mix(FState); }
+    constexpr std::uint64_t result() const { return mix(FState); }
 
 private:
     std::uint64_t FState = 0x243F6A8885A308D3ull;
     std::uint64_t FCount = 0;
 };
+
+// The checks that hold the fingerprint to one byte order on every host the program is built for:
+// a run of bytes must hash like the little-endian words it stands for. All the bytes have their
+// top bit set, so a sign extension on the way into a word would show as well.
+constexpr unsigned char CheckBytes[] = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B};
+
+// The hash of the first length bytes of CheckBytes.
+constexpr std::uint64_t hashOfBytes(std::size_t length)
+{
+    THasher hasher;
+    hasher.bytes(CheckBytes, length);
+    return hasher.result();
+}
+
+constexpr std::uint64_t hashOfWords(std::initializer_list<std::uint64_t> words)
+{
+    THasher hasher;
+    for (const std::uint64_t value : words)
+        hasher.word(value);
+    return hasher.result();
+}
+
+static_assert(hashOfBytes(0) == hashOfWords({0}), "an empty run feeds its length only");
+static_assert(hashOfBytes(3) == hashOfWords({3, 0x838281ull}), "a tail is read lowest byte first");
+static_assert(hashOfBytes(8) == hashOfWords({8, 0x8887868584838281ull}),
+              "a chunk is read lowest byte first and leaves no tail");
+static_assert(hashOfBytes(11) == hashOfWords({11, 0x8887868584838281ull, 0x8B8A89ull}),
+              "a tail follows the chunks");
+
+// RowFingerprint hashes a double by its bits, which are the same everywhere only in this format.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "row fingerprints need 64-bit IEEE 754 doubles");
 
 } // namespace
 
@@ -165,7 +219,9 @@
         case SQLITE_FLOAT: {
             const double real = api.sqlite3_column_double(stmt, column);
             std::uint64_t bits = 0;
-            // Hashing the raw bits keeps 0.0 and -0.0 apart, as operator== does.
+            // Hashing the raw bits keeps 0.0 and -0.0 apart, as operator== does. A double and a
+            // 64-bit integer share the host's byte order, so bits is the same number on every
+            // host.
             std::memcpy(&bits, &real, sizeof bits);
             hasher.word(bits);
             break;
@@ -174,7 +230,8 @@
         case SQLITE_BLOB:
             // Text is read through the BLOB call, so its stored bytes are hashed just as
             // ColumnValue keeps them.
-            hasher.bytes(api.sqlite3_column_blob(stmt, column), std::size_t(api.sqlite3_column_bytes(stmt, column)));
+            hasher.bytes(static_cast<const unsigned char *>(api.sqlite3_column_blob(stmt, column)),
+                         std::size_t(api.sqlite3_column_bytes(stmt, column)));
             break;
         default:
             break;
